The Site ID page's constructor is hard to follow in the part that places the controls. Each of the four group boxes is created, given a layout and added to its parent in statements that stand far apart, the three captioned location rows repeat the same nested call, and the arithmetic for arranging the type-of-site buttons sits in the middle of it. Please make this part read as a short outline of the page, with the repeated steps written once. The page must look and behave as it does today: same titles, captions, order and button positions.

The placing half of the constructor repeats one pattern four times: it creates a QGroupBox with a title, creates a layout on it, fills that layout, and then adds the box to the enclosing layout. The last step is always far from the first. siteGroup is the worst case, because it is created right after the heading but added to page only just before addStretch, after every other group has been filled. To confirm that a box ends up on the page at all, a reader has to hold its name in mind across all of that code.

The location form has a smaller repetition. The rows for the location, the northing and the easting each spell out captionFor(labelText(row.label), field) and then pass the same field again to addRow. The field therefore appears twice per row, and a slip that names two different fields would compile and link a caption to the wrong control. Writing that call once, with the field as a single parameter, rules the slip out.

The third problem is the branch that arranges the radio buttons. It is the only real logic in the placing code, yet it sits between plain statements and needs a three-line comment with worked numbers. Its grid loop also counts with std::size_t, so it converts siteTypeColumns to std::size_t inside the loop and then converts both the quotient and the remainder back to int for QGridLayout. The conversions take up more room than the arithmetic.

I put three small functions into the anonymous namespace that already holds kTextLimit. addGroup creates a titled box, adds it to the given layout and returns it, so that the caller can construct whichever layout it wants on the box. addFieldRow adds one captioned field to a form. placeSiteTypes holds the branch for the buttons together with its comment. They can be free functions because they need nothing from the page beyond their arguments, and so the class declaration stays as it is.

I considered letting addGroup be a template that also creates the inner layout and returns it. That would suit the three groups with a fixed layout type, but the type group chooses between QHBoxLayout and QGridLayout at run time, so its title would have to be written in both branches. Returning the QGroupBox serves all four groups with one plain function. I also considered dropping the QHBoxLayout branch, since a grid with a single row is nearly the same thing. I keep both, because I do not want this cleanup to depend on the two layout classes spacing the buttons identically.

The arrangement itself does not change. With five buttons and siteTypeColumns equal to 3, the test 3 >= 5 is false, so the grid is used. Today the button at index 4 goes to row 4 / 3 = 1 and column 4 % 3 = 1, and the button at index 3 goes to row 1, column 0. In placeSiteTypes the counter place takes the same values 0 to 4 and gives the same cells in int arithmetic, without any conversion. With five buttons and 5 columns, 5 >= 5 is true, and all five go into one QHBoxLayout in order, both before and after.

The existing precondition that the column count is at least 1 moves along with the comment. A count of 0 with buttons present divides by zero in either form. A negative count would behave differently, because today it wraps to a huge unsigned number, but the comment already excludes it, so I do not add handling for it.

One thing does shift internally: each box is now added to its parent layout before it is filled, not after. The order within each layout stays the same, because siteLayout still receives the type group, then the location group, then the author group, and page still receives the heading, the site group and the stretch. The nested widgets then get their parents from the outside in. Qt appends a reparented widget to the end of its window's focus chain, so the Tab order should come out the same, but that is the point I would check most carefully.

The author group needs only its creation changed. Its loop already handles both captioned fields in one body, with each caption above its field, and addFieldRow would be wrong there because it places captions beside fields in a form. The wrapped label about the map grid references also remains a direct addRow call, since it has no field to be linked to.

A test for this should pin what the user can observe: the four group titles and their nesting, the order of the location rows with northing before easting, and each caption's buddy. It should also check the cell of each type button for a column count below the number of buttons, and the single row when the count equals that number. Walking the focus chain from the first type button to the last author field would cover the changed order of reparenting. All of these checks should hold for the present constructor too, which makes them a fair guard for the refactoring.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int kTextLimit = 1025;
+
+// Adds an empty group box to `layout` and returns it, for the caller to lay out its inside.
+QGroupBox* addGroup(QBoxLayout& layout, const QString& title) {
+    auto* group = new QGroupBox(title);
+    layout.addWidget(group);
+    return group;
+}
+
+// Adds `field` to `form`, with its caption beside it.
+void addFieldRow(QFormLayout& form, std::string_view label, QLineEdit* field) {
+    form.addRow(captionFor(labelText(label), field), field);
+}
+
+// The buttons share one row if they all fit; otherwise they fill a grid row by row. With five
+// buttons and three columns, the one at index 4 lands in row 4 / 3 = 1, column 4 % 3 = 1.
+// `columns` must be at least 1, as it is the divisor.
+void placeSiteTypes(QGroupBox* group, const std::vector<QRadioButton*>& buttons, int columns) {
+    if (columns >= static_cast<int>(buttons.size())) {
+        auto* row = new QHBoxLayout(group);
+        for (QRadioButton* radio : buttons) {
+            row->addWidget(radio);
+        }
+        return;
+    }
+    auto* grid = new QGridLayout(group);
+    int place = 0;
+    for (QRadioButton* radio : buttons) {
+        grid->addWidget(radio, place / columns, place % columns);
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -55,37 +86,18 @@
 
     auto* page = new QVBoxLayout(this);
     addChecklistHeading(*page, layout.title);
-    auto* siteGroup = new QGroupBox(QStringLiteral("Site ID"));
-    auto* siteLayout = new QVBoxLayout(siteGroup);
-    auto* typeGroup = new QGroupBox(QStringLiteral("Type of Site"));
-    // The buttons share one row if they all fit; otherwise they fill a grid row by row. With five
-    // types and three columns, the button at index 4 lands in row 4 / 3 = 1, column 4 % 3 = 1.
-    // siteTypeColumns must be at least 1, as it is the divisor.
-    if (layout.siteTypeColumns >= static_cast<int>(siteTypeButtons_.size())) {
-        auto* typeLayout = new QHBoxLayout(typeGroup);
-        for (QRadioButton* radio : siteTypeButtons_) {
-            typeLayout->addWidget(radio);
-        }
-    } else {
-        auto* typeLayout = new QGridLayout(typeGroup);
-        for (std::size_t i = 0; i < siteTypeButtons_.size(); ++i) {
-            const auto columns = static_cast<std::size_t>(layout.siteTypeColumns);
-            typeLayout->addWidget(siteTypeButtons_[i], static_cast<int>(i / columns),
-                                  static_cast<int>(i % columns));
-        }
-    }
-    siteLayout->addWidget(typeGroup);
+    auto* siteLayout = new QVBoxLayout(addGroup(*page, QStringLiteral("Site ID")));
+    placeSiteTypes(addGroup(*siteLayout, QStringLiteral("Type of Site")), siteTypeButtons_,
+                   layout.siteTypeColumns);
 
-    auto* locationGroup = new QGroupBox(QStringLiteral("Site Location"));
-    auto* locationForm = new QFormLayout(locationGroup);
-    locationForm->addRow(captionFor(labelText(kSiteLocationField.label), location), location);
+    auto* locationForm = new QFormLayout(addGroup(*siteLayout, QStringLiteral("Site Location")));
+    addFieldRow(*locationForm, kSiteLocationField.label, location);
     locationForm->addRow(wrappedLabel(QStringLiteral("New Zealand Map Grid (NZMS) references ")));
-    locationForm->addRow(captionFor(labelText(kNorthingField.label), northing), northing);
-    locationForm->addRow(captionFor(labelText(kEastingField.label), easting), easting);
-    siteLayout->addWidget(locationGroup);
+    addFieldRow(*locationForm, kNorthingField.label, northing);
+    addFieldRow(*locationForm, kEastingField.label, easting);
 
-    auto* author = new QGroupBox(QStringLiteral("Author of This Report"));
-    auto* authorLayout = new QVBoxLayout(author);
+    auto* authorLayout =
+        new QVBoxLayout(addGroup(*siteLayout, QStringLiteral("Author of This Report")));
     // Each caption stands above its field rather than beside it, so both can use the group's full
     // width.
     for (const auto& [row, field] :
@@ -93,8 +105,6 @@
         authorLayout->addWidget(wrappedCaptionFor(labelText(row->label), field));
         authorLayout->addWidget(field);
     }
-    siteLayout->addWidget(author);
-    page->addWidget(siteGroup);
     page->addStretch();
     // Comes last, once every field of the page has been created.
     showMembers();
